The store benchmark prints only the median write, read and total times for a size and the ratios of those medians. A reader therefore cannot tell whether a result close to the 1.5x goal is steady or an accident of noisy runs. Add a `--spread` option. For each measured size it should also show the lowest and highest write, read and total figures over the runs, for the store, for raw SQLite and for their ratio, and say how many runs meet the goal on their own. Without the option, the output and the verdict should stay as they are.

For each size, `measure` collects four vectors, `storeWrite`, `storeRead`, `rawWrite` and `rawRead`, and prints figures that come from their medians. The ratio line divides one median by another, and the return value compares the largest of the three ratios with `kTargetRatio`. The individual runs stay in the vectors and are dropped when the function returns. Nothing in the output says how far apart they were.

That matters because the verdict is a hard threshold. A ratio of 1.49 passes and a ratio of 1.51 misses, and with the default of 5 runs a median can land on either side because of a busy disk. Short of raising `--runs`, the reader's only remedy today is to start the program several times and compare the printed medians by eye. The program already holds the numbers that answer the question, so it only has to show them on request.

Take three runs where the store writes in 14, 15 and 24 ms and raw SQLite writes in 10 ms each time, while reads take 12 ms and 10 ms in every run. The present lines print a write ratio of 15 / 10, which is 1.50x, a read ratio of 1.20x and a total ratio of 27 / 20, which is 1.35x. The size passes. Nothing reveals that one of the three runs had a write ratio of 2.40.

With `--spread`, the same input prints the same median lines first. After them the store's write range reads 14.00 to 24.00 ms, the write ratio range reads 1.40 to 2.40, and the total ratio range reads 1.30 to 1.80. The last line says that 2 of 3 runs are within the goal on their own. The verdict for the size is still a pass, but the reader now sees that it sits exactly on the limit and that one run is far outside it.

The ratio range has to be computed run by run. Dividing the store's lowest time by raw SQLite's lowest would mix figures from different runs and describe a run that never happened. Suppose two runs take 10 and 30 ms on both sides. Each run has a ratio of 1.00, so the honest range is 1.00 to 1.00, even though the times vary by a factor of three. Pairing by run shows that the machine was uneven and the comparison was not.

The totals need the same care. The median total is the sum of two separate medians, so it need not equal the total of any single run. If one side writes in 10, 20 and 30 ms and reads in 30, 10 and 20 ms, the printed total is 40 ms, while the runs themselves total 40, 30 and 50 ms. The range for totals therefore adds write and read within each run and gives 30.00 to 50.00 ms. `perRun` does this element by element, with `std::plus` for the totals and `std::divides` for the ratios, which is why `<functional>` comes in.

Pairing by position only works if the vectors are still in run order when the ranges are computed. They are, because `median` takes its vector by value and sorts that copy. This was harmless detail before, but now something depends on it. If someone later passes the vector by reference to save a copy, the ratios would silently pair unrelated runs, so I state the dependency in the comment on `median` and again where the four vectors are declared.

I considered a standard deviation instead of a range. With 5 runs it is a weak estimate, and timing noise is lopsided, since a run can be much slower than usual but hardly much faster. The lowest and highest values need no explanation and can be compared directly with the median above them. The count of runs within the goal adds what a range cannot say: whether a high maximum is one outlier or the usual case.

I also considered making the verdict stricter, for instance by requiring every run to meet the goal. That would change what "met" means and could turn results that pass today into misses. The documented goal is stated for each size, and the medians are what decides it, so the return expression of `measure` stays as it is. The new count is information for the reader and does not feed into `met`.

The ranges are opt-in because the present output is compact, and someone may be comparing it with saved results. `--spread` takes no value, so checking whether it is among the arguments is enough, and the `argument` helper, which supplies a number for `--runs` and `--orders`, is not the right tool for it. The flag reaches `measure` as a third parameter, so it applies to both default sizes as well as to a single size chosen with `--orders`. The usage comment at the top gains the option too.

A single run is the smallest case. The lowest and highest values are then the same, each range repeats the median figure, and the count is 0 of 1 or 1 of 1, in agreement with the verdict. `std::minmax_element` needs at least one value before its results can be dereferenced. The values given to `--runs` are probably held to at least 1 by `argument`, and the default is 5, so I note this requirement at `printSpread` and add no separate branch for an empty vector.

A check should fix the figures fed in and not depend on real timings. The three-run example pins down the run-by-run ratios and the count, including that a ratio of exactly 1.5 counts as within the goal, because `runsWithinGoal` uses the same `<=` as the verdict. The example with differing totals pins down that 30.00 to 50.00 is printed and not a range built from separate extremes. Finally, running the program without `--spread` should give the same set of lines as today for each size, followed by the same goal line.

@@ -4,7 +4,10 @@
 // one size --orders names). Goal: the store at most 1.5x raw SQLite at every size, reads
 // included.
 //
-//   bench_store [--runs N] [--orders N]
+// With --spread, each size also prints the lowest and highest figures of its runs and how many
+// runs meet the goal on their own; the goal itself is still judged by the medians.
+//
+//   bench_store [--runs N] [--orders N] [--spread]
 #include "booking/DbDeliveryStatus.h"
 #include "booking/DbOrder.h"
 #include "core/ORVLocalStoreStack.h"
@@ -20,6 +23,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -417,7 +421,44 @@
     return timing;
 }
 
-// For an even count this takes the upper middle: of 4 values, the third smallest.
+/// One side's figures, or the ratios of both sides, with one value per run in run order.
+struct RunFigures {
+    std::vector<double> write;
+    std::vector<double> read;
+    std::vector<double> total;
+};
+
+// Combines two figures run by run: value i of the result comes from value i of both.
+template <class Combine>
+std::vector<double> perRun(const std::vector<double>& left, const std::vector<double>& right,
+                           Combine combine) {
+    std::vector<double> combined(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), combined.begin(), combine);
+    return combined;
+}
+
+// Prints the lowest and highest value of each figure on one line. There must be at least one run.
+void printSpread(const char* label, const RunFigures& figures, const char* unit) {
+    const auto [writeLow, writeHigh] = std::minmax_element(figures.write.begin(), figures.write.end());
+    const auto [readLow, readHigh] = std::minmax_element(figures.read.begin(), figures.read.end());
+    const auto [totalLow, totalHigh] = std::minmax_element(figures.total.begin(), figures.total.end());
+    std::printf("%-12s write %8.2f to %8.2f %s  read %8.2f to %8.2f %s  total %8.2f to %8.2f %s\n", label,
+                *writeLow, *writeHigh, unit, *readLow, *readHigh, unit, *totalLow, *totalHigh, unit);
+}
+
+// Counts the runs whose own write, read and total ratios are all within the goal.
+int runsWithinGoal(const RunFigures& ratios) {
+    int within = 0;
+    for (std::size_t run = 0; run < ratios.write.size(); ++run) {
+        if (std::max({ratios.write[run], ratios.read[run], ratios.total[run]}) <= kTargetRatio) {
+            ++within;
+        }
+    }
+    return within;
+}
+
+// For an even count this takes the upper middle: of 4 values, the third smallest. It sorts a copy,
+// so the caller's values stay in run order, which perRun relies on.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -433,12 +474,14 @@
 
 } // namespace
 
-/// Whether every ratio for `orders` orders is within the goal, after printing the size's figures.
-bool measure(int orders, int runs) {
+/// Whether every ratio for `orders` orders is within the goal, after printing the size's figures
+/// and, with `showSpread`, how far the single runs lie apart.
+bool measure(int orders, int runs, bool showSpread) {
     // Each run writes two new files in this folder, one for each side, so every run starts from an
     // empty database; the folder is removed when measure returns.
     QTemporaryDir folder;
 
+    // One value per run, in run order, so the same position is the same run in all four.
     std::vector<double> storeWrite, storeRead, rawWrite, rawRead;
     for (int run = 0; run < runs; ++run) {
         qint64 storeChecksum = 0;
@@ -471,6 +514,20 @@
     const double writeRatio = store.writeMs / raw.writeMs;
     const double readRatio = store.readMs / raw.readMs;
     std::printf("ratio:       write %8.2fx    read %8.2fx    total %8.2fx\n", writeRatio, readRatio, ratio);
+    if (showSpread) {
+        // Totals and ratios are taken within each run here, unlike the medians above, so every
+        // value printed belongs to a run that took place.
+        const RunFigures storeRuns{storeWrite, storeRead, perRun(storeWrite, storeRead, std::plus<>())};
+        const RunFigures rawRuns{rawWrite, rawRead, perRun(rawWrite, rawRead, std::plus<>())};
+        const RunFigures ratios{perRun(storeRuns.write, rawRuns.write, std::divides<>()),
+                                perRun(storeRuns.read, rawRuns.read, std::divides<>()),
+                                perRun(storeRuns.total, rawRuns.total, std::divides<>())};
+        std::printf("lowest to highest of %d runs\n", runs);
+        printSpread("store:", storeRuns, "ms");
+        printSpread("raw sqlite3:", rawRuns, "ms");
+        printSpread("ratio:", ratios, "x");
+        std::printf("runs within the goal on their own: %d of %d\n", runsWithinGoal(ratios), runs);
+    }
     return std::max({writeRatio, readRatio, ratio}) <= kTargetRatio;
 }
 
@@ -478,12 +535,13 @@
     QCoreApplication application(argc, argv);
     const int runs = argument(application.arguments(), "--runs", 5);
     const int only = argument(application.arguments(), "--orders", 0);
+    const bool showSpread = application.arguments().contains(QStringLiteral("--spread"));
     bool met = true;
     // Without --orders both 1000 and 10000 orders are measured.
     for (const int orders : only > 0 ? std::vector<int>{only} : std::vector<int>{1000, 10000}) {
         // measure comes first in the &&, so every size runs and prints even after an earlier one
         // missed.
-        met = measure(orders, runs) && met;
+        met = measure(orders, runs, showSpread) && met;
     }
     std::printf("goal: the store at most %.1fx raw sqlite3 at every size, write, read and total: %s\n",
                 kTargetRatio, met ? "met" : "missed");
